When a scanned folder is given as a path with ".." behind a link, such as "link/..", the maps, game lumps and replacement textures found there can be listed under paths that name other files or none. The listed paths must lead to the files that were found, so that the scan reads the right ones. Paths where ".." can safely be shortened should look as they do now.

The walk reaches the right files, because the system resolves `dir / entry.name` and follows the link before it applies "..". The paths are then passed through `lexically_normal()`, in `search_folder` for lumps and replacement textures and in `files_of` for maps. That function works on text alone, so it cancels "link/.." as if the link were an ordinary folder. On POSIX, ".." after a link means the parent of the folder that the link leads to, so the shortened path can point somewhere else.

Suppose `link` leads to /games/quake/id1 and the argument is "link/..". The archive is walked as "link/../id1/pak0.pak", which is /games/quake/id1/pak0.pak. The present lines turn that into "id1/pak0.pak", relative to the current folder. If no such file exists there, the later read probably fails; if one does exist, the wrong archive is silently taken. With the new `normal_path`, the two spellings have different identities, so "link/../id1/pak0.pak" is kept. For "game/../game/maps/a.bsp" with `game` an ordinary folder, both spellings name one file, and the result is still "game/maps/a.bsp".

Dropping normalization altogether would also be correct, but it would change the names users read for plain arguments such as "./game". Using `canonical_path` would turn relative paths into absolute ones and replace the link's name with its target. Comparing `identify_file` of both spellings through `same_file` keeps the short form wherever it is right. I only ask the system when the path has a ".." part, since removing "." parts and doubled separators does not change which file is named, and most scans then pay for no extra lookups.

If the system can not tell an identity, `same_file` is false and the walked path stays, which is longer but still leads to the file. On Windows, ".." is probably resolved as text by the system itself, so the identities agree and the short form remains. A test should make a link to a folder elsewhere, scan "link/..", and check that the returned map, lump and replacement paths open the files placed there, ideally with a decoy at the shortened path. A second check should pin the short form for ".." after an ordinary folder.

@@ -38,6 +38,18 @@
     std::vector<fs::path> lumps;
     std::vector<fs::path> replacements;
 };
+
+// `path` without its "." and ".." parts, as long as that names the same file. Behind a link to a
+// folder, ".." is the parent of the folder linked to, so "link/../a.bsp" need not be "a.bsp"; such
+// a path is returned as it is.
+fs::path normal_path(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    const bool climbs = std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+    if (climbs && !same_file(identify_file(path.string()), identify_file(normal.string())))
+        return path;
+    return normal;
+}
 
 // Adds the map files under `dir` to `found`, its game lumps (gfx/palette.lmp,
 // gfx/conback.lmp) and replacement textures to `loose`. Links to folders are
@@ -57,9 +69,9 @@
         else if (entry.kind == FolderEntry::regular && has_map_extension(path))
             found.push_back(path);
         else if (entry.kind == FolderEntry::regular && game_lump_name(path.generic_string()))
-            loose.lumps.push_back(path.lexically_normal());
+            loose.lumps.push_back(normal_path(path));
         else if (entry.kind == FolderEntry::regular && !replacement_names(path.generic_string(), false).empty())
-            loose.replacements.push_back(path.lexically_normal());
+            loose.replacements.push_back(normal_path(path));
     }
     // Comes after the loop, so failures in sub-folders are reported before that of their parent.
     if (!whole) {
@@ -124,7 +136,7 @@
     // names and the maps added beside them are the ones renamed.
     std::vector<fs::path> shown;
     for (const fs::path& file : found)
-        shown.push_back(file.lexically_normal());
+        shown.push_back(normal_path(file));
     const auto archive = [](const fs::path& file) { return chk_extension(file.string().c_str()) == type_pak; };
     // Archives against loose maps first, then by path: id1/maps/a.bsp, id1/pak1.pak, id1/pak0.pak
     // become pak0.pak, pak1.pak, maps/a.bsp.
